If CreateManagerWindow fails because there is no desktop window yet, calling it again on the same DesktopHostApp can't succeed: it complains that the window class can't be registered, even after the desktop has appeared. Such a retry should work. A start that has already got its manager window should still be refused, with a message saying so. LastError should also give a reason when the desktop's icon list view is missing.

CreateManagerWindow registers the window class first and only then looks for the desktop host window. When FindDesktopHostWindow returns null, the call fails with "no desktop window to place the wallpaper in", but the class stays registered. The next call reaches RegisterClass with the same name, and RegisterClass returns 0 for a name that is taken. The retry therefore ends at "the manager window's class cannot be registered" whether or not a desktop window exists by then. The same assignment also overwrites classRegistered_ with false although the class is still there. Its procedure captures this object, and the cleanup probably relies on that flag to unregister the class, so the procedure could outlive the object it refers to.

I make RegisterManagerWindowClass call RegisterClass only while classRegistered_ is false and otherwise return true. The alternative is to unregister the class on each failing path of CreateManagerWindow, but that needs cleanup in several places and leaves a direct second call to RegisterManagerWindowClass just as harmful. Looking for the host window before registering would cover only the missing desktop, not a window that cannot be made. Keeping the class is safe because its procedure refers to the same object on every try.

The failing registration has also been what stops a second call after a window was made. Once registration is repeatable, that protection has to be explicit, so CreateManagerWindow now refuses when managerWindow_ is set. I test the handle itself rather than whether the window still exists, because a start that got as far as a window has probably set up the device and sound too, and running it twice on one object is a different problem. Such a call still returns false, but its message now says that the manager window has already been made instead of blaming the class.

Retries also make lastError_ matter more. StartPlayer returns the result of MakeIconListViewRegional(true) directly, so a missing list view gives false without any reason recorded there. After an earlier failed try, LastError would then still report the missing desktop window. I clear lastError_ when a new try begins and have StartPlayer record its own message for the list view. A try that succeeds after a failed one then does not keep the old text from the first.

Take a shell with no host window on the first call and one on the second. At present the first call gives the "no desktop window" message, and the second gives the class message and sets classRegistered_ to false. With the new lines the first result is the same, while the second skips RegisterClass and goes on to create the window. A test should pin down that sequence, check that a third call returns false without making another window, and check that the class is gone from the window system once the app is destroyed. If the shell model can report an old system version, a missing list view should leave LastError non-empty.

@@ -74,12 +74,22 @@
     };
     windowClass.style = win::CS_HREDRAW | win::CS_VREDRAW;
     windowClass.surface = win::WindowSurface::Desktop;
-    classRegistered_ = env_.windows.RegisterClass(std::move(windowClass)) != 0;
+    // The class outlives a try that found no desktop window, and the next try
+    // uses it again: registering the name twice would fail, and the flag must
+    // keep telling that a class referring to this object exists.
+    if (!classRegistered_)
+        classRegistered_ = env_.windows.RegisterClass(std::move(windowClass)) != 0;
     return classRegistered_;
 }
 
 bool DesktopHostApp::CreateManagerWindow()
 {
+    // A try that ended before there was a window may be repeated; a start
+    // that got its window is not run a second time.
+    if (managerWindow_)
+        return Fail("the manager window has already been made");
+    // What an earlier try failed on says nothing about this one.
+    lastError_.clear();
     if (!RegisterManagerWindowClass())
         return Fail("the manager window's class cannot be registered: " + env_.windows.LastError());
     const win::HWND host = env_.shell.FindDesktopHostWindow();
@@ -150,7 +160,9 @@
     });
     LoadScene();
     env_.windows.ShowWindow(managerWindow_, win::SW_SHOW);
-    return MakeIconListViewRegional(true);
+    if (!MakeIconListViewRegional(true))
+        return Fail("the desktop's icon list view cannot be found");
+    return true;
 }
 
 void DesktopHostApp::LoadScene()
